The benchmark's third figure is meant to say how closely a 1 ms timer keeps its pace, but it prints an average alone. A run with steady ticks and a run with a few long stalls can therefore print the same number, although the stalls are what hurts the firmware update's pacing.

Besides the average, please report how the individual ticks are spread: the shortest, the median, the 99th percentile and the longest, plus how many took more than twice the interval asked for. Keep the existing average line as it is. The program should still only print figures and judge nothing.

The timer section arms a 1 ms timer, lets its callback arm it again until `ticks` reaches `kTicks`, and then divides the time since `pacingStart` by `ticks`. The only thing the callback keeps is the count. By the time the `printf` runs, everything about the individual ticks is gone, and no later calculation can bring it back.

That matters because the opening comment promises to show how closely the timer keeps its pace, and a mean answers that poorly. Take 500 ticks that each arrive 1.5 ms after the previous one: the total is 750 ms and the line shows 1.50 ms per tick. Now take 490 ticks at 1.0 ms and 10 at 26.0 ms: the total is again 750 ms, and the line again shows 1.50 ms per tick. The first timer is slightly slow but regular, while the second stalls ten times, and the present output cannot tell them apart.

With the spread printed, the first run shows 1.50 ms for the shortest, median, 99th percentile and longest gap, with 0 of 500 over 2.0 ms. The second shows a shortest and median of 1.00 ms, a 99th percentile and longest of 26.00 ms, and 10 of 500 over the limit, which is 2.0 %. These examples ignore the tiny cost of the final clock read, which falls inside the average.

I measure the gap from one tick to the next, with the first gap running from `pacingStart`. The alternative is to take the time just before each `start(1)` and measure only from arming to firing. That would leave out the callback's own time before it arms the timer again, which a chain of re-armed timers really pays. Gaps from tick to tick also add up to the time of the last tick since the start, so the new figures describe the same quantity as the average beside them. For that to hold, `lastTick` has to be set to `pacingStart` before the timer is first started.

The measurement must disturb the loop as little as possible. The callback reads the clock first, stores one `double` and moves `lastTick` on, all before the existing count and re-arm. The vector reserves `kTicks` entries beforehand, so storing a gap does not allocate while the ticks are being timed. The clock read and the store do sit inside the interval that the average covers, but against a 1 ms period they should be negligible. Sorting and formatting wait until the loop has ended.

For the percentiles I use the nearest rank on a sorted copy, so every number printed is a gap that really occurred and not an interpolated one. With 500 gaps, the median is the 250th in order and the 99th percentile is the 495th, so at most five gaps lie above the latter. That makes it useful next to the longest gap, which a single unlucky preemption can dominate. The rank is computed in integers and rounded up, which avoids any floating-point doubt at exact multiples.

The late count needs a limit, and twice the requested interval is a natural one: beyond 2.0 ms, a tick has lost at least a whole period. `std::upper_bound` on the sorted gaps finds the first value strictly greater than the limit, so a gap of exactly 2.0 ms is not counted, which matches the word "over" in the output. The limit is a named constant beside `kTicks`, and it is also what the text prints, so the number shown and the number applied cannot drift apart.

The awkward case is a loop that ends before all the ticks have come, since `runUntil` is given a limit of 60 seconds. A partial run is fine: the vector holds just the gaps that happened, and the share is taken from its size and not from `kTicks`. If not even one tick arrives, there is no shortest or median to name, and indexing an empty vector would be undefined behaviour. The spread lines are therefore printed only when there is at least one gap, and the helpers state that they expect a non-empty vector.

Two details of C++ on Windows shape the code. `windows.h` defines `min` and `max` as macros unless told otherwise, so I take the extremes from the front and back of the sorted vector and avoid those names. The callback captures by reference, so `gaps` and `lastTick` are declared before `timer`; locals are destroyed in reverse order, and the timer therefore goes away before the data its callback writes to.

The existing average line keeps its format and arguments, so anyone comparing it with earlier output can still do so; the spread follows on two indented lines. The opening comment gets a matching phrase. As this is a benchmark, there is no threshold to assert. What would be worth pinning down is the arithmetic: a single gap must be its own median and 99th percentile, unsorted input must give the same result as sorted input, and a gap equal to the limit must not count as late.

@@ -1,12 +1,16 @@
 // The Win32 main window's figures: process start (and main()) to the first painted window, CPU
-// while idle, and how closely a 1 ms timer keeps its pace. Prints figures; passes or fails nothing.
+// while idle, and how closely a 1 ms timer keeps its pace, on average and in the spread of its
+// single ticks. Prints figures; passes or fails nothing.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/ui_thread_dialogs.h"
 #include "platform/dialogs.h"
@@ -43,6 +47,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How the gaps between a timer's ticks are spread, in milliseconds.
+struct TickSpread {
+    double shortest;
+    double median;
+    double p99;
+    double longest;
+    int late; // gaps longer than the limit given
+};
+
+// The smallest value that at least the given percentage of the values do not exceed (nearest
+// rank). The values are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The gaps come in any order, but there is at least one.
+TickSpread spreadOf(std::vector<double> gaps, double lateAfterMs) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), lateAfterMs);
+    TickSpread spread;
+    spread.shortest = gaps.front();
+    spread.median = percentile(gaps, 50);
+    spread.p99 = percentile(gaps, 99);
+    spread.longest = gaps.back();
+    spread.late = static_cast<int>(gaps.end() - firstLate);
+    return spread;
+}
+
 } // namespace
 
 int main() {
@@ -75,18 +108,33 @@
 
     // The firmware update's pacing: a 1 ms timer armed again each time it fires.
     constexpr int kTicks = 500;
+    constexpr double kLateMs = 2.0; // twice the interval asked for
     int ticks = 0;
+    std::vector<double> gaps; // from one tick to the next, the first from the timer's start
+    gaps.reserve(kTicks);     // no allocation while the ticks are timed
+    Clock::time_point lastTick;
     std::unique_ptr<velsa::app::Timer> timer;
     timer = loop.makeTimer([&] {
+        const auto now = Clock::now();
+        gaps.push_back(msBetween(lastTick, now));
+        lastTick = now;
         if (++ticks < kTicks)
             timer->start(1);
     });
     const auto pacingStart = Clock::now();
+    lastTick = pacingStart;
     timer->start(1);
     loop.runUntil([&] { return ticks == kTicks; }, std::chrono::seconds(60));
     std::printf("1 ms timer: %.2f ms per tick over %d ticks (%s)\n",
                 msBetween(pacingStart, Clock::now()) / ticks, ticks,
                 loop.highResolutionTimers() ? "high-resolution waitable timer" : "system timer at 1 ms");
+    if (!gaps.empty()) {
+        const TickSpread spread = spreadOf(gaps, kLateMs);
+        std::printf("  single ticks: shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    spread.shortest, spread.median, spread.p99, spread.longest);
+        std::printf("  over %.1f ms: %d of %d ticks (%.1f %%)\n", kLateMs, spread.late,
+                    static_cast<int>(gaps.size()), 100.0 * spread.late / static_cast<double>(gaps.size()));
+    }
     form.reset();
     return 0;
 }
